When a program ends by itself but leaves a background process holding its output streams, `run_child` keeps waiting until the time bound and then reports `timed_out` with `exit_status` -1. A run that succeeded in milliseconds can so look like a hang of twenty seconds.

The result should carry the program's own exit status and everything it wrote, and arrive shortly after its end once the streams fall silent. A program that has ended by the bound should not count as timed out. What a leftover process writes after that silence need not be collected. A program still running at the bound is killed and reported as before.

The reading loop has two normal ways out: both streams reach their end, or the time left falls to 0. A pipe reaches its end only when the last copy of its write end is closed, and a background process started by the program inherits such copies on descriptors 1 and 2. The end of the stream therefore says something about every process holding the pipe, while `run_child` is meant to report on one program.

The present code never asks about that program until the reading is over. The first `waitpid` comes after the loop, and by then `result.timed_out` is already true if a leftover process kept a stream open. The wait loop then sends SIGKILL to a process that has long since ended, collects it, and skips the exit status because `timed_out` is set. The true status is in `status` at that moment and is thrown away.

Take the shell command `printf hi; sleep 30 &` with the default `timeout_ms` of 20000. Today "hi" is read at once, then `poll` sleeps for the rest of the twenty seconds because `sleep` holds both pipes. The result is `timed_out` true, `exit_status` -1 and `out` "hi", although the shell ended with status 0 almost immediately. The header describes `timed_out` as killed at the bound and `exit_status` as the status of a program that ended by itself, so both fields are wrong here.

The smallest remedy would be to check `waitpid` once at the bound and keep the status if the program has ended. That corrects the fields but still makes the caller wait the full twenty seconds, so the reading itself has to notice the program's end. Stopping the moment `waitpid` reports the end would go too far the other way: a shell can exit slightly before a helper that is still passing on its output, and that text arrives in `out` today.

I settle on silence as the signal. Each `poll` waits at most 100 ms, or the time left if that is shorter. When it returns 0, nothing has arrived in that time, and the loop looks at the program with WNOHANG. If the program has ended, the loop polls once more, and a second silence ends the reading. The second `poll` matters because the program may write and exit between the first `poll` returning and the look.

With the same command, "hi" is read, the first silent `poll` returns after about 100 ms, the look finds the shell ended with status 0, and the second silent `poll` ends the loop. The caller gets `exit_status` 0, `timed_out` false and `out` "hi" about 200 ms after the last output. Programs whose streams close when they end see no such delay, because the hang-up wakes `poll` at once and the loop finishes on `open_fds` as it does now.

A leftover that writes more often than every 100 ms never lets the silence happen. The reading then lasts until the bound, which still limits it, but the program is looked at once more before anything is called a timeout. If it has ended, its status is reported. The same look covers a program that ends by itself just before the bound, which at present counts as timed out if a stream is still open when the time runs out.

Reporting success at the bound brings an obligation of its own: the program's last words may still be lying in the pipe, and a status of 0 with truncated text would be worse than a timeout. So when the program is known to have ended and a stream is still open, I read what the pipe holds at that moment. FIONREAD gives that count. Everything the program wrote is within it, since the program is gone, and a leftover that keeps writing cannot stretch the read beyond it. The read cannot block either, because this process is the only reader of that end.

Looking earlier means that the process may be collected during the reading, and that changes what is safe afterwards. Once `waitpid` has collected a pid, the system may give the number to another process, so it must not be signalled or waited for again. I keep a small state, running, ended or lost, next to `status`, and the final loop runs only while the state is running. The kill sits inside that loop, so a collected pid never receives it, even when `poll` fails and `stopped` is set.

The lost state stands for the case where `waitpid` fails with something other than EINTR, which the present code treats as a process that is not ours to wait for any more and answers by returning without a status. I keep that outcome: the exit status is filled in only when the state is ended. During the reading, a lost process counts as no longer running, so the silence rule and the final read apply to it as well. Retrying on EINTR moves into the helper that calls `waitpid`, where both kinds of wait share it.

For a program that really hangs, the result stays the same. With `exec sleep 30` and a bound of 300 ms, each silent `poll` leads to a look that finds it running, the time left reaches 0, the last look still finds it running, and `timed_out` is set. The final loop then kills it and blocks in `waitpid` until it is collected. The price is a wake-up every 100 ms while a program is silent, which is negligible beside running a process. The case of a program that closes its streams and works on is still handled by the 2 ms looks after the reading.

One difference remains for callers: text that a leftover writes after the streams have fallen silent is no longer gathered, and its later writes meet a closed pipe, as already happens after a timeout. The header promises to run the program to its end, not everything it started, so this seems the right reading. The known users are printing through `lp` and the replay program for chart files, and probably neither depends on such late text. The comment about closing our own write ends also has to change, since an open write end would no longer hold the loop to its deadline.

A test should run `printf hi; sleep 5 &` under a generous bound and check `exit_status` 0, `timed_out` false, `out` equal to "hi", and an elapsed time well below the five seconds. A second should use a nonzero exit, so that the status is seen to be the program's own. A third should leave a background loop that prints continually, with a bound of 300 ms, and expect the exit status instead of a timeout. Checks that a hanging program is killed at its bound should hold unchanged.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -18,6 +20,41 @@
 namespace platform {
 
 namespace {
+
+// How long the streams must stay silent before the reading looks whether the program has ended,
+// and again after its end before streams that something else holds open are given up.
+constexpr std::chrono::milliseconds::rep kSilenceMs = 100;
+
+// lost: not ours to wait for any more, so its exit status stays unknown.
+enum class ChildState { running, ended, lost };
+
+// Looks at the program with waitpid: WNOHANG only looks, 0 waits for its end. Once the answer is
+// not running, the pid may belong to another process and must not be used again.
+ChildState look_at(pid_t pid, int options, int* status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, options);
+    if (ended == pid) return ChildState::ended;
+    if (ended == 0) return ChildState::running;
+    if (errno != EINTR) return ChildState::lost;
+  }
+}
+
+// Reads what lies in the pipe at this moment and no more, so a process that keeps writing cannot
+// hold us here. It does not block, since nobody else reads from this end.
+void drain_pipe(int fd, std::string* text) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+  char buf[4096];
+  while (waiting > 0) {
+    const ssize_t n = read(fd, buf, std::min(sizeof buf, static_cast<size_t>(waiting)));
+    if (n > 0) {
+      text->append(buf, static_cast<size_t>(n));
+      waiting -= static_cast<int>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 
 // Skips an end marked -1 and marks what it closes, so a pair that is half closed or was never
 // opened can be passed.
@@ -60,7 +97,7 @@
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // While a write end stays open here, read never reports the end of the stream, and the loop
-  // below would run to its deadline even after the program has ended.
+  // below would have to wait for a silence to notice that the program has ended.
   close(out_pipe[1]);
   out_pipe[1] = -1;
   if (err_pipe[1] >= 0) close(err_pipe[1]);
@@ -78,16 +115,23 @@
   std::string* texts[2] = {&result.out, &result.err};
   int open_fds = err_pipe[0] >= 0 ? 2 : 1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(run.timeout_ms);
-  bool stopped = false;  // the pipes can no longer be read: it is killed
+  bool stopped = false;  // the pipes can no longer be read: it is killed if it still runs
+  ChildState state = ChildState::running;
+  int status = 0;
   while (open_fds > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now()).count();
     // The time left is cut to whole milliseconds, so 0.6 ms left counts as 0 and ends the reading.
-    if (left <= 0) {
-      result.timed_out = true;
-      break;
+    if (left <= 0) break;
+    const int ready = ::poll(fds, 2, static_cast<int>(std::min(left, kSilenceMs)));
+    if (ready == 0) {
+      // A process that the program left behind can hold the streams open after its end. One more
+      // silence is waited for then, as it may have written just before it ended.
+      if (state != ChildState::running) break;
+      state = look_at(pid, WNOHANG, &status);
+      continue;
     }
-    if (::poll(fds, 2, static_cast<int>(left)) < 0) {
+    if (ready < 0) {
       if (errno == EINTR) continue;
       stopped = true;
       break;
@@ -107,32 +151,38 @@
       }
     }
   }
+  if (open_fds > 0 && !stopped) {
+    // Only a program that still runs has timed out; of one that has ended, the last output may
+    // still lie in the pipes.
+    if (state == ChildState::running) state = look_at(pid, WNOHANG, &status);
+    if (state == ChildState::running) {
+      result.timed_out = true;
+    } else {
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) drain_pipe(fds[i].fd, texts[i]);
+      }
+    }
+  }
   for (const pollfd& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
   // A program that closed its streams may still run: it has until the bound to end.
-  int status = 0;
-  bool killed = false;
-  for (;;) {
-    if ((result.timed_out || stopped) && !killed) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
+  while (state == ChildState::running) {
+    const bool killed = result.timed_out || stopped;
+    if (killed) kill(pid, SIGKILL);
     // Before the kill this only looks, every 2 ms, so that the deadline is still checked; after it
     // the call blocks, since SIGKILL cannot be ignored, and collects the process.
-    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
-    if (ended == pid) break;
-    if (ended < 0) {
-      if (errno == EINTR) continue;
-      return result;  // not ours to wait for any more
-    }
+    state = look_at(pid, killed ? 0 : WNOHANG, &status);
+    if (state != ChildState::running) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       result.timed_out = true;
     } else {
       usleep(2000);
     }
   }
-  if (!result.timed_out && !stopped && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  if (state == ChildState::ended && !result.timed_out && !stopped && WIFEXITED(status)) {
+    result.exit_status = WEXITSTATUS(status);
+  }
   return result;
 }
 
